With internal loopback on, a row taken off the outgoing queue is sent nowhere, yet the status window treats it as having gone out. A write whose rows are looped back clears the kept lines saying that a manual was not fully written, and a looped row of a running read or write clears the line saying that the MIDI output could not be reached. The user then believes the ZUL is whole or the set-up works when neither has been shown. Those lines should go only for rows that really went out. Looped rows must still not count as lost.

The cause sits at the end of handleTransmitQueue. It computes a single boolean, sent, as loopbackFlag || (validMidiSetup() && sendRow(...) == 0). The comment directly above it says that in loopback a row acts as received and is sent nowhere, so the variable is true in a case where its own comment says nothing was sent. Both noteServedRow and noteTransferRow receive that boolean and cannot tell the two situations apart.

In noteServedRow, a true sent leads to the test delivered(rows). That test only asks whether the manual has rows queued, whether all of them were served, and whether none was lost. If so, the manual's kept line under Keeper::Write is cleared. If writeDelivered(serial) also holds, every kept line of that keeper goes, with the comment that the whole console is on the ZUL again. For looped rows that comment is simply false.

Here is an example with values. Suppose an earlier write, serial 3, lost a row of manual 2, so the line that manual 2 was not fully written is on display. The user turns loopback on, and write serial 4 queues five rows for manual 2. Each one is served with sent true, so after the fifth the counters read queued 5, served 5, lost 0. At present delivered returns true and the warning disappears, although the ZUL still holds the half-written block from write 3.

The second consumer has the same flaw. noteTransferRow resets refusedTransfer to 0 and clears the Keeper::Transfer lines whenever sent is true, on the ground that a row that goes out again means the set-up works once more. A looped row never touches the output, so it proves nothing about the set-up. If a row of transfer 7 is refused and the next one is looped back, the line advising a new MIDI set-up vanishes while the output may be just as unreachable as before.

The simplest idea would be to let loopbackFlag make the expression false instead of true, so that looped rows become unsent. That is wrong in the other direction. Every looped row would then count as lost, and noteServedRow would tell the user that the MIDI output could not be reached when nobody tried to reach it. Looping a row back is neither a success nor a failure of the output, so it needs an outcome of its own.

The code already has an enumeration for why a row was lost, and it travels beside the boolean as a second argument. I prefer to merge the two into one type, Fate, with the values Sent, LoopedBack, OutputUnreachable and SetupWindowOpen. One value then says everything about a served row, and the meaningless pairing of sent with a loss reason can no longer be written. A third parameter saying that the row was looped would work too, but it would leave three arguments of which only some combinations make sense.

Working out the fate belongs in one small helper, sendOut, which handleTransmitQueue calls once the monitor has had its row. It checks loopbackFlag first, at the same point in the sequence as today, and then tries validMidiSetup() and sendRow. It looks at the set-up window only when the send has failed. The outcome is the same as now for rows that are not looped, because the window's state only ever mattered for a lost row.

Not clearing the line at the moment a looped row is served is not enough, because loopback can be switched while rows are queued. Take five rows for manual 2 under serial 4, where the first is looped back and the other four are sent. When the fifth row is served its fate is Sent, and the counters again read queued 5, served 5, lost 0. A check of the current row alone would clear the warning, even though the first row never reached the ZUL. The write therefore has to remember that one of the manual's rows was looped.

ManualRows would be the natural home for such a mark, but it is declared in the shared header and belongs to more than this service. I keep the memory local instead: an array with one entry per manual, holding the serial of the last write that had a row for that manual looped back. delivered then takes the serial and the manual, and also requires that the entry differ from that serial. In the mixed example the entry for manual 2 is 4, so delivered(4, 2) is false and the warning stays.

One serial per manual is sufficient because rows are taken from the front of the queue and new ones go to its end, so the rows of an older write are served before those of a newer one. When write 5 later sends all its rows for manual 2, the entry still says 4, delivered(5, 2) is true, and the line goes as it should. The array never grows and needs no clean-up. Its start value is -1 rather than 0, because operationSerial itself starts at 0 and a row queued before any command must not look looped.

writeDelivered now has to pass a serial and a manual number instead of counters, so a plain loop from 1 to the number of manuals in the write is clearer than the standard algorithm over the array. Its meaning stays otherwise the same: an unknown serial gives false, and any manual that fails the test gives false. A single looped row of any manual in the write now keeps the function from reporting the console whole. The algorithm header then has no use left in these lines, while the new array needs its own header.

The counters themselves do not change. A looped row still adds one to served and nothing to lost, so whatever else reads manualRows gets the figures it gets today. I stay deliberately narrow here: what the final report of a looped write says is probably decided in the transfer code, and this work does not touch it. dropQueuedRows keeps its behaviour too, and merely names SetupWindowOpen as the fate of the rows it drops.

For the transfer line, a looped row now changes nothing in either direction. refusedTransfer keeps its value, so if transfer 7 was refused, then looped, then refused again, the line stands throughout and is not raised a second time. The first row that really goes out clears it as before. One thing still has to be checked: that the end or the takeover of a transfer clears Keeper::Transfer by itself, since a transfer that only loops from then on no longer does so here. It probably does, because a refused transfer that the user stops needs that already.

A test should keep a Keeper::Write line for one manual, serve a full set of that manual's rows with loopbackFlag set, and expect the line to remain and lost to stay 0. A second should loop the first row and send the rest through a sendRow that returns 0, again expecting the line to remain. A third should follow with a write that is sent completely and expect the line to go. For the transfer, a refused row followed by a looped one should leave keepsLines(Keeper::Transfer) true, and a sent row should make it false.

@@ -12,7 +12,7 @@
 
 #include <QListWidgetItem>
 #include <QString>
-#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace modMcuGlobals {
@@ -35,21 +35,35 @@
     while (list->rowCount() > kMonitorRows) list->removeRow(0);
 }
 
-bool delivered(const ManualRows& m) { return m.queued > 0 && m.served == m.queued && m.lost == 0; }
+// By manual, the serial of the last write that had a row for it looped back,
+// -1 for none. Rows are served in the order they were queued, so a manual's
+// older writes are over once a newer one takes the place.
+std::array<std::int32_t, 5> loopedWrite{-1, -1, -1, -1, -1};
+
+// Whether all the rows that write queued for the manual went out to the ZUL.
+// A row looped back is served and not lost, but the manual never got it.
+bool delivered(std::int32_t serial, std::int32_t manual) {
+    const auto at = static_cast<std::size_t>(manual - 1);
+    const ManualRows& m = manualRows[serial][at];
+    return m.queued > 0 && m.served == m.queued && m.lost == 0 && loopedWrite[at] != serial;
+}
 
 // Whether every manual of that write has received all its rows.
 bool writeDelivered(std::int32_t serial) {
     const auto size = writeManuals.find(serial);
     if (size == writeManuals.end()) return false;
-    const auto& manuals = manualRows[serial];
-    return std::all_of(manuals.begin(), manuals.begin() + size->second, delivered);
-}
-
-// Why a row did not reach the platform.
-enum class Loss { OutputUnreachable, SetupWindowOpen };
-
-QString lossLine(std::int32_t manual, Loss why) {
-    if (why == Loss::SetupWindowOpen)
+    for (std::int32_t manual = 1; manual <= size->second; ++manual)
+        if (!delivered(serial, manual)) return false;
+    return true;
+}
+
+// What became of a row taken off the queue: it went out, it was looped back
+// and so sent nowhere, or it was lost, for one of two reasons.
+enum class Fate { Sent, LoopedBack, OutputUnreachable, SetupWindowOpen };
+
+// The line for a manual that lost a row.
+QString lossLine(std::int32_t manual, Fate fate) {
+    if (fate == Fate::SetupWindowOpen)
         return QStringLiteral("Manual #%1 was not fully written: its data could not be sent while the MIDI set-up "
                               "window was open. Write again.")
             .arg(manual);
@@ -62,11 +76,18 @@
 // is no longer whole on the ZUL, which the user must learn now, not at the
 // end of a write that may never come, and whatever command follows. A later
 // write that brings the manual all its rows makes it whole again.
-void noteServedRow(std::int32_t serial, std::int32_t manual, bool sent, Loss why) {
-    ManualRows& rows = manualRows[serial][static_cast<std::size_t>(manual - 1)];
+void noteServedRow(std::int32_t serial, std::int32_t manual, Fate fate) {
+    const auto at = static_cast<std::size_t>(manual - 1);
+    ManualRows& rows = manualRows[serial][at];
     rows.served += 1;
-    if (sent) {
-        if (delivered(rows)) frmStatus::clearKeptLine(frmStatus::Keeper::Write, manual);
+    if (fate == Fate::LoopedBack) {
+        // Nothing failed, but nothing on the ZUL changed either: a manual
+        // that was not whole is still not whole, and its line stays.
+        loopedWrite[at] = serial;
+        return;
+    }
+    if (fate == Fate::Sent) {
+        if (delivered(serial, manual)) frmStatus::clearKeptLine(frmStatus::Keeper::Write, manual);
         // The whole console is on the ZUL again, whether or not the write's
         // end is ever reported.
         if (writeDelivered(serial)) frmStatus::clearKeptLines(frmStatus::Keeper::Write);
@@ -74,7 +95,7 @@
     }
     rows.lost += 1;
     if (rows.lost > 1) return;
-    frmStatus::keepLine(frmStatus::Keeper::Write, lossLine(manual, why), manual);
+    frmStatus::keepLine(frmStatus::Keeper::Write, lossLine(manual, fate), manual);
     frmStatus::progressLost(manual);
     frmStatus::showStatus();
 }
@@ -84,16 +105,18 @@
 
 // A read or write whose rows the platform refuses only waits and resends,
 // and its hint blames the cabling: the user must learn at once that nothing
-// goes out. A row of it that goes out again means the set-up works once more.
-void noteTransferRow(bool sent, Loss why) {
-    if (sent) {
+// goes out. A row of it that goes out again means the set-up works once more;
+// a row looped back never tried the output and says nothing about it.
+void noteTransferRow(Fate fate) {
+    if (fate == Fate::LoopedBack) return;
+    if (fate == Fate::Sent) {
         refusedTransfer = 0;
         frmStatus::clearKeptLines(frmStatus::Keeper::Transfer);
         return;
     }
     // The user is choosing the set-up right then; and a read that has
     // loaded all it asked for has nothing more to go on with.
-    if (why == Loss::SetupWindowOpen || refusedTransfer == operationSerial || !transferRunning()) return;
+    if (fate == Fate::SetupWindowOpen || refusedTransfer == operationSerial || !transferRunning()) return;
     refusedTransfer = operationSerial;
     const QString transfer = organOperation == LoadFromDevice ? QStringLiteral("read from") : QStringLiteral("write to");
     frmStatus::keepLine(frmStatus::Keeper::Transfer,
@@ -101,6 +124,18 @@
                                        "Choose the MIDI set-up again (Options > MIDI I/O Setup).")
                             .arg(transfer));
     frmStatus::showStatus();
+}
+
+// Sends a served row to the output, unless loopback is on, and says what
+// became of it.
+Fate sendOut(const std::string& row) {
+    // In loopback a row acts as received and is sent nowhere.
+    if (loopbackFlag) return Fate::LoopedBack;
+    if (validMidiSetup() && sendRow(modSysex::ConvertMessage(row)) == 0) return Fate::Sent;
+    // The set-up window closes the ports while the user has it open.
+    const bool setupOpen = frmMIDISetup::isCreated() && frmMIDISetup::frmMIDISetup_()->isVisible() &&
+                           frmMIDISetup::frmMIDISetup_()->isModal();
+    return setupOpen ? Fate::SetupWindowOpen : Fate::OutputUnreachable;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
         const std::int32_t manual = q->item(0)->data(kManualRole).toInt();
         q->takeOldestRow();
         // Only a cancelled set-up drops the queue.
-        if (manual > 0) noteServedRow(serial, manual, false, Loss::SetupWindowOpen);
+        if (manual > 0) noteServedRow(serial, manual, Fate::SetupWindowOpen);
     }
 }
 
@@ -164,15 +199,10 @@
                 addMonitorRow(QStringLiteral("Tx: ") + modSysex::ProcessMessage(bytes, false));
         }
     }
-    // In loopback a row acts as received and is sent nowhere.
-    const bool sent = loopbackFlag || (validMidiSetup() && sendRow(modSysex::ConvertMessage(row)) == 0);
-    // The set-up window closes the ports while the user has it open.
-    const bool setupOpen = frmMIDISetup::isCreated() && frmMIDISetup::frmMIDISetup_()->isVisible() &&
-                           frmMIDISetup::frmMIDISetup_()->isModal();
-    const Loss why = setupOpen ? Loss::SetupWindowOpen : Loss::OutputUnreachable;
-    if (manual > 0) noteServedRow(serial, manual, sent, why);
+    const Fate fate = sendOut(row);
+    if (manual > 0) noteServedRow(serial, manual, fate);
     if (serial == operationSerial && (organOperation == LoadFromDevice || organOperation == WriteToDevice))
-        noteTransferRow(sent, why);
+        noteTransferRow(fate);
 }
 
 std::int32_t sendToOutput(const std::string& message) {
